The workbook access tests say little about an operation that loses its way in the middle of its member steps. Please cover these refusals by the server: the Workbooks collection, an open with a password, the active workbook or its name when that name is asked for, the sheet count, one sheet object, the last sheet's name, the active sheet's name or index, and, for a cell text, the sheet or the value. Each should pin the requests sent, the result and the error number, because callers get no exception and have only those results to go by. The comments should explain the error numbers.

The operations of ExcelApp are chains of late-bound steps, and their stated convention is that failures are silent. A failed step gives an empty text, 0, false or an empty object, sets AutomationLastError, and the following steps fail in the same quiet way. A caller therefore learns about a failure only from the result and the error number, so both should be pinned for a refusal at a step inside the chain as well as at its start.

The cases around GetSheetNames and GetActiveSheetIndex show the gap well. With no workbook open, the expected transcript is ActiveWorkbook alone, the outcome is "0 []" and the error is -1. With no active sheet, it is ActiveSheet alone, with 0, an empty name and -1. In both, the chain breaks at its first request, which says nothing about a chain that gets further before the server refuses something.

The position of the refusal matters because the error number belongs to the last call made. If the refused request is the final step, the number is -11, the code for InvokeStatus::Exception. If another step follows on the empty object that the refusal gave, that step sends nothing and replaces the number with -1. If a later request succeeds on a good object, no error number is left at all. I want this rule in the comment above the cases, since otherwise the expected numbers look arbitrary.

For OpenWorkbook I add two refusals. When Workbooks itself is refused, Open has no object to go to, so the transcript is the single line Workbooks, the outcome is "<nothing>" and the error is -1. The second refuses the Open call that carries the password "wrong" in positions 5 and 6, which ends in -11 because Open is the last step.

The password case also guards against a tempting convenience, a retry without the password. I script a failure only for the line with the password, so a retry with the path alone would get the server's default reply and return a described object. The expected two requests and "<nothing>" would both catch that. Scripting the failure on every Open would hide the difference in the outcome.

GetActiveWorkbookName gets one case per step. If ActiveWorkbook is refused, only that request appears and the error is -1. If the workbook is there but its name is refused, both requests appear and the error is -11. The text is empty in both cases, so the transcript and the number are what separate them.

For GetSheetNames, a refused Count is different from a missing workbook. The Sheets object exists, but the number read from it is 0, so no sheet may be requested, the old entry must go, and the error is -11 because Count is the last request. The outcome is again "0 []", the same text as with no workbook open, and the three expected requests show how far the operation came.

A refused sheet object is the case most likely to shift entries. With a count of 2 and Item(ref int 1) refused, there is no object to ask for a name, so the transcript goes straight from that line to Item(ref int 2). The outcome has to be "2 [\"\", \"Data\"]". An implementation that skipped the missing sheet would give one entry, and "Data" would then look like the name of sheet 1. No error number remains, since the last name read succeeds.

The counterpart is a refused name on the last sheet. With the names "Data" and a refusal, the outcome is "2 [\"Data\", \"\"]" and the number is -11, because nothing succeeds after it. Together the two cases pin that the error number reflects the end of the loop and does not summarise the whole of it.

GetActiveSheetIndex reads the name before the index, so the two refusals behave differently. Take a refused name and an index of 2: the result must be 2 with an empty name and no error number. The present cases would still pass if the operation gave up after the name and returned 0. With the new case, such a change gives "0 \"\"" against the expected "2 \"\"" and fails. When the index is refused instead, the name "Data" has already been read, so the outcome is "0 \"Data\"" with -11.

For GetRangeText the refused value matters most. The neighbouring empty cell case expects an empty text and no error number, and its comment says that only the lack of that number tells it apart from a failed read. That claim needs its other half: the same five requests and the same empty text, but -11. A refused sheet is the shorter chain, with three requests and -1, since neither the range nor its value can be asked for.

The comment on kCell has to change with this. It says that the GetRangeText cases expect the cell's path and its value as the last two requests, and a case that loses the sheet expects neither. I limit the sentence to the cases that reach the cell and mention the exception. The refused value case still builds its scripted line and its expected lines from kCell, so the constant keeps its purpose.

I considered generating these cases with a helper that fails each line of a successful transcript in turn. It would be shorter, but it would have to compute the expected remainder and error number, which means repeating the rule under test inside the test. Written-out cases fit the table and leave each expectation readable. I also leave out a refused ActiveSheet when the sheet argument of GetRangeText is omitted, because whether the chain then goes on with index 0 still has to be checked.

These cases need no new helpers, because Fail and Answer already script by request line and TranscriptCase already carries the error number, 0 by default. ExpectTranscripts also checks that every object obtained was released, so the refusals in mid-chain should cover cleanup on those paths too. Nothing in the operations themselves has to move, since the expected results follow from the documented conventions.

@@ -7,9 +7,10 @@
 namespace rc::test {
 namespace {
 
-// The recorded path of cell A1 on sheet 2. The GetRangeText cases script the cell's value under
-// this path plus ".Value" and expect both strings as the last two requests, so one edit here
-// changes the scripted answer and the expected transcript together.
+// The recorded path of cell A1 on sheet 2. The GetRangeText cases that reach this cell script its
+// value under this path plus ".Value" and expect both strings as the last two requests, so one edit
+// here changes the scripted answer and the expected transcript together. The case that loses the
+// sheet expects neither.
 const std::string kCell = "ActiveWorkbook.Sheets.Item(ref int 2).Range(ref \"A1\")";
 
 // Each case gives a title, an optional server script, the call to make, the expected server
@@ -17,6 +18,10 @@
 // number. A null script leaves the server on its default replies: an object request then yields an
 // object described by its own path, as in "<Workbooks.Open(...)>". In a request, "-" is an omitted
 // argument, "ref" one passed by reference and "var" one wrapped in a Variant.
+//
+// The error number is that of the last step. A request refused with an exception leaves -11. A step
+// on the empty object that a refused request gave sends nothing and leaves -1 instead. A later
+// request that succeeds leaves no error number.
 TEST(WorkbookAccess, Transcripts) {
   ExpectTranscripts({
       {"OpenWorkbook without a password passes the path alone",
@@ -51,6 +56,31 @@
        },
        {"Workbooks", "call Workbooks.Open(ref \"/data/book.xls\", -, -, -, ref \"密码\", ref \"密码\")"},
        "<Workbooks.Open(ref \"/data/book.xls\", -, -, -, ref \"密码\", ref \"密码\")>"},
+      {"OpenWorkbook with Workbooks refused sends no Open",
+       [](ScriptedServer& s) { s.Fail("Workbooks", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text path = "/data/book.xlsx";
+         return Describe(app.OpenWorkbook(path));
+       },
+       {"Workbooks"},
+       "<nothing>",
+       -1},
+      {"OpenWorkbook with a refused password does not try again without it",
+       [](ScriptedServer& s) {
+         // Only the call with the password fails. A second attempt with the path alone would get
+         // the default reply and show up as an object in the result.
+         s.Fail("call Workbooks.Open(ref \"/data/book.xlsx\", -, -, -, ref \"wrong\", ref \"wrong\")",
+                InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text path = "/data/book.xlsx";
+         Text password = "wrong";
+         return Describe(app.OpenWorkbook(path, password));
+       },
+       {"Workbooks",
+        "call Workbooks.Open(ref \"/data/book.xlsx\", -, -, -, ref \"wrong\", ref \"wrong\")"},
+       "<nothing>",
+       -11},
       {"OpenWorkbook that fails gives an empty object",
        [](ScriptedServer& s) {
          // The key is the whole call with its argument. The scripted exception does not escape to
@@ -70,6 +100,18 @@
        [](ExcelApp& app) { return Describe(app.GetActiveWorkbookName()); },
        {"ActiveWorkbook", "ActiveWorkbook.name"},
        "\"名单.xlsx\""},
+      {"GetActiveWorkbookName with no workbook open",
+       [](ScriptedServer& s) { s.Fail("ActiveWorkbook", InvokeStatus::Exception); },
+       [](ExcelApp& app) { return Describe(app.GetActiveWorkbookName()); },
+       {"ActiveWorkbook"},
+       "\"\"",
+       -1},
+      {"GetActiveWorkbookName with the name refused",
+       [](ScriptedServer& s) { s.Fail("ActiveWorkbook.name", InvokeStatus::Exception); },
+       [](ExcelApp& app) { return Describe(app.GetActiveWorkbookName()); },
+       {"ActiveWorkbook", "ActiveWorkbook.name"},
+       "\"\"",
+       -11},
       {"GetSheetNames rebuilds the array in order, a failed name keeping its place",
        [](ScriptedServer& s) {
          // The count arrives as a double and still gives three rounds, with Item counted from 1 to
@@ -106,6 +148,49 @@
        {"ActiveWorkbook"},
        "0 []",
        -1},
+      {"GetSheetNames with the count refused requests no sheet",
+       [](ScriptedServer& s) { s.Fail("ActiveWorkbook.Sheets.Count", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         std::vector<Text> names = {"old"};
+         const int count = app.GetSheetNames(names);
+         return Describe(count) + " " + Describe(names);
+       },
+       {"ActiveWorkbook", "ActiveWorkbook.Sheets", "ActiveWorkbook.Sheets.Count"},
+       "0 []",
+       -11},
+      {"GetSheetNames with a sheet refused keeps its place",
+       [](ScriptedServer& s) {
+         s.Answer("ActiveWorkbook.Sheets.Count", Variant::Int(2));
+         // Without the sheet object its name is not requested, but the slot must stay. Otherwise
+         // "Data" would move up and pass for the name of sheet 1.
+         s.Fail("ActiveWorkbook.Sheets.Item(ref int 1)", InvokeStatus::Exception);
+         s.Answer("ActiveWorkbook.Sheets.Item(ref int 2).name", Variant::FromText("Data"));
+       },
+       [](ExcelApp& app) {
+         std::vector<Text> names;
+         const int count = app.GetSheetNames(names);
+         return Describe(count) + " " + Describe(names);
+       },
+       {"ActiveWorkbook", "ActiveWorkbook.Sheets", "ActiveWorkbook.Sheets.Count",
+        "ActiveWorkbook.Sheets.Item(ref int 1)", "ActiveWorkbook.Sheets.Item(ref int 2)",
+        "ActiveWorkbook.Sheets.Item(ref int 2).name"},
+       "2 [\"\", \"Data\"]"},
+      {"GetSheetNames with the last name refused leaves the error number",
+       [](ScriptedServer& s) {
+         s.Answer("ActiveWorkbook.Sheets.Count", Variant::Int(2));
+         s.Answer("ActiveWorkbook.Sheets.Item(ref int 1).name", Variant::FromText("Data"));
+         s.Fail("ActiveWorkbook.Sheets.Item(ref int 2).name", InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         std::vector<Text> names;
+         const int count = app.GetSheetNames(names);
+         return Describe(count) + " " + Describe(names);
+       },
+       {"ActiveWorkbook", "ActiveWorkbook.Sheets", "ActiveWorkbook.Sheets.Count",
+        "ActiveWorkbook.Sheets.Item(ref int 1)", "ActiveWorkbook.Sheets.Item(ref int 1).name",
+        "ActiveWorkbook.Sheets.Item(ref int 2)", "ActiveWorkbook.Sheets.Item(ref int 2).name"},
+       "2 [\"Data\", \"\"]",
+       -11},
       {"GetSheetNames with the array omitted still counts",
        [](ScriptedServer& s) {
          s.Answer("ActiveWorkbook.Sheets.Count", Variant::Int(1));
@@ -143,6 +228,32 @@
        {"ActiveSheet"},
        "0 \"\"",
        -1},
+      {"GetActiveSheetIndex with the name refused still gives the index",
+       [](ScriptedServer& s) {
+         s.Fail("ActiveSheet.name", InvokeStatus::Exception);
+         s.Answer("ActiveSheet.Index", Variant::Int(2));
+       },
+       [](ExcelApp& app) {
+         // The index is read last and succeeds, so only the emptied name shows the failure.
+         Text name = "old";
+         const int index = app.GetActiveSheetIndex(name);
+         return Describe(index) + " " + Describe(name);
+       },
+       {"ActiveSheet", "ActiveSheet.name", "ActiveSheet.Index"},
+       "2 \"\""},
+      {"GetActiveSheetIndex with the index refused still stores the name",
+       [](ScriptedServer& s) {
+         s.Answer("ActiveSheet.name", Variant::FromText("Data"));
+         s.Fail("ActiveSheet.Index", InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text name = "old";
+         const int index = app.GetActiveSheetIndex(name);
+         return Describe(index) + " " + Describe(name);
+       },
+       {"ActiveSheet", "ActiveSheet.name", "ActiveSheet.Index"},
+       "0 \"Data\"",
+       -11},
       {"SetApplicationVisible writes the bool inside a Variant",
        nullptr,
        [](ExcelApp& app) { return Describe(app.SetApplicationVisible(false)); },
@@ -187,6 +298,26 @@
        {"ActiveWorkbook", "ActiveWorkbook.Sheets", "ActiveWorkbook.Sheets.Item(ref int 2)", kCell,
         kCell + ".Value"},
        "\"\""},
+      {"GetRangeText with the value refused is the empty text with an error",
+       [](ScriptedServer& s) { s.Fail(kCell + ".Value", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         // The requests and the text equal those of the empty cell above; the number differs.
+         Text range = "A1";
+         return Describe(app.GetRangeText(range, 2));
+       },
+       {"ActiveWorkbook", "ActiveWorkbook.Sheets", "ActiveWorkbook.Sheets.Item(ref int 2)", kCell,
+        kCell + ".Value"},
+       "\"\"",
+       -11},
+      {"GetRangeText with the sheet refused requests no range",
+       [](ScriptedServer& s) { s.Fail("ActiveWorkbook.Sheets.Item(ref int 2)", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "A1";
+         return Describe(app.GetRangeText(range, 2));
+       },
+       {"ActiveWorkbook", "ActiveWorkbook.Sheets", "ActiveWorkbook.Sheets.Item(ref int 2)"},
+       "\"\"",
+       -1},
       {"GetRangeText of several cells is the empty text",
        [](ScriptedServer& s) {
          // The value of a range with more than one cell is an array, here 2 by 2. The read itself
